An UPDATE or DELETE with a condition on a table whose name contains a double quote is checked against the wrong table name: the name is cut at the first doubled quote. Usually such a statement just misses the row-key form and its probe. If a table with the shortened name exists, though, the check for a `rowid` column looks at that table, and the wrong rows can be changed. The check should use the statement's real table. Preparing such a statement should also stop rescanning its text for every keyword. Results for other table names must stay as they are.

`executedSql` decides whether a conditioned UPDATE or DELETE runs in its row-key form. That form is only safe when `rowid` means the row key, so `hasRowidColumn` asks the catalog whether the target table has a column of that name. The answer is only as good as the table name that goes into the question.

That name is derived separately from the rest of the split. `conditionedParts` already finds the target as written, but `hasRowidColumn` goes back to `translation.sql`, skips the first keyword and cuts the name out by its own rule. For a quoted name it takes everything up to the next double quote. A quote inside an SQLite identifier is written doubled, so that rule stops too early.

Take `UPDATE "a""b" SET "k" = 1 WHERE "k" = 2`, which addresses the table `a"b`. Today `from` is 6, the remaining text starts at `"a""b"`, and the second quote is found at position 2, so the table name becomes `a`. If the database has no table `a`, `columnNames` gives nullopt, `value_or(true)` turns that into a refusal, and the statement runs as translated without a probe. That is correct but misses the purpose of the row-key form.

The worse case is a database that does have a table `a` without a `rowid` column, while `a"b` has one. The check then passes on the strength of the wrong table, and the row-key form compares values of an ordinary column. If two rows share a value in that column and only one of them meets the condition, both are changed. This needs an unusual name and an unusual column together, but the result is silently wrong data, so I want the name to be right and not merely cautious.

The smallest repair would be to undouble the quotes inside `hasRowidColumn`. I prefer not to stop there, because the cause is that two places work out the target independently. `ConditionedParts` already knows where the target begins and ends, so it is the natural owner of the table name. With a `table` member there, `hasRowidColumn` can take a plain name and no longer needs to know about statement kinds or keyword lengths.

The name itself comes from a small function, `targetTable`, that reads the start of the target. An unquoted name runs to the next blank, as it does today. In a quoted name, a doubled quote contributes one quote and a single quote ends the name. For the example it reads ` "a""b" ` and returns `a"b`. An alias after the name plays no part, because reading stops before it.

The same split is also repeated more than it needs to be. `topLevelWords` walks the whole text for one keyword at a time. A conditioned DELETE is walked for WHERE, FROM, ORDER, LIMIT and RETURNING, which makes five passes. `executedSql` performs that split in `rowKeyForm` and again in `rowsProbe`, and `hasRowidColumn` looks for FROM once more, so there are eleven passes in total. An UPDATE that qualifies takes twelve, since SET is searched for as well. I don't expect this to dominate the cost of a statement, but none of the repetition buys anything.

I therefore let `topLevelWords` collect all the words outside quotes and parentheses in one walk, each with its offset, and answer the keyword questions from that list. `offsetsOf` and `onlyOffsetOf` keep the present distinction between any occurrence and exactly one. I considered a single loop with a branch for each keyword inside `conditionedParts`, but that would rewrite conditions which are correct now and easy to check as they stand.

The matching has to stay exactly the same. At present a keyword counts only when the characters on both sides are not word characters. Collecting maximal runs of word characters and comparing whole runs is equivalent for these keywords: `SET` inside `OFFSET` is not a match either way, and `SET` directly before a quote still is. An unterminated quote still ends the walk with what was found so far.

For an ordinary statement nothing changes in the output. `DELETE FROM T WHERE k = 3` gives the words DELETE at 0, FROM at 7, T at 12, WHERE at 14, then `k` and `3`. The target is ` T `, the table is `T`, and the row-key form is `DELETE FROM T WHERE rowid IN (SELECT rowid FROM T WHERE k = 3)`, the same text that the present code builds.

Both generated texts contain the same parenthesised SELECT, so I build it once in `byRowKeys`, which returns an `ExecutedSql` holding the form and the probe. `rowKeyForm` and `rowsProbe` keep their signatures and return one member each, or an empty string when the statement does not split. `executedSql` splits once, checks `parts->table` and hands back both texts together. The views in the parts point into `translation.sql`, which outlives the call, so nothing dangles.

What a caller can notice is limited to tables with a quote in their name. `Database` and `QueryDef` both go through `executedSql` and then `selectsNoRow`, so a statement on such a table that selects no row is now skipped by its probe where it used to be run. When the table has a column named `rowid`, the statement runs as translated, whatever other tables exist. A table that the catalog does not know is still treated as having one.

I assume that the catalog looks a table up by its plain name with the quote in it, since it is described as taking names as stored. That probably holds, but it should be confirmed against a real table. If the lookup failed, `columnNames` would give nullopt and the statement would run as translated, so the mistake would cost speed and not correctness.

The existing checks on `rowKeyForm` and `rowsProbe` should pass unchanged, and they guard the word matching. New tests should pin the example above, expecting the probe `SELECT EXISTS (SELECT rowid FROM "a""b" WHERE "k" = 2)`. A second case should create `a` without and `a"b` with a `rowid` column, give two rows the same `rowid` value, and verify that only the row meeting the condition changes. A quoted name with an alias is worth a case too.

@@ -86,10 +86,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The offsets of the blank-delimited words outside quotes and parentheses that equal `word`
-// without regard to letter case.
-std::vector<std::size_t> topLevelWords(std::string_view sql, std::string_view word) {
-    std::vector<std::size_t> found;
+// A word of a statement and where it starts.
+struct Word {
+    std::size_t offset;
+    std::string_view text;
+};
+
+// The words outside quotes and parentheses, in text order.
+std::vector<Word> topLevelWords(std::string_view sql) {
+    std::vector<Word> found;
     int depth = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
@@ -104,16 +109,28 @@
             ++depth;
         else if (c == ')')
             --depth;
-        else if (depth == 0 && (i == 0 || !isWordChar(sql[i - 1])) &&
-                 i + word.size() <= sql.size() && equalsNoCase(sql.substr(i, word.size()), word) &&
-                 (i + word.size() == sql.size() || !isWordChar(sql[i + word.size()])))
-            found.push_back(i);
+        else if (depth == 0 && isWordChar(c)) {
+            const std::size_t begin = i;
+            while (i + 1 < sql.size() && isWordChar(sql[i + 1]))
+                ++i;
+            found.push_back({begin, sql.substr(begin, i + 1 - begin)});
+        }
     }
     return found;
 }
 
-std::optional<std::size_t> onlyTopLevelWord(std::string_view sql, std::string_view word) {
-    const auto found = topLevelWords(sql, word);
+// The offsets of the words that equal `word` without regard to letter case.
+std::vector<std::size_t> offsetsOf(const std::vector<Word>& words, std::string_view word) {
+    std::vector<std::size_t> offsets;
+    for (const Word& w : words) {
+        if (equalsNoCase(w.text, word))
+            offsets.push_back(w.offset);
+    }
+    return offsets;
+}
+
+std::optional<std::size_t> onlyOffsetOf(const std::vector<Word>& words, std::string_view word) {
+    const auto found = offsetsOf(words, word);
     if (found.size() != 1)
         return std::nullopt;
     return found.front();
@@ -124,49 +141,67 @@
 namespace {
 
 // The parts of a conditioned UPDATE or DELETE: the text before its WHERE, the target table as
-// written (with any alias) and the WHERE clause to the end.
+// written (with any alias), the WHERE clause to the end, and the plain name of the target table
+// (without alias or quotes).
 struct ConditionedParts {
     std::string_view head;
     std::string_view target;
     std::string_view condition;
+    std::string table;
 };
+
+// The name a target starts with, out of its quotes: T of `T AS x`, a"b of `"a""b"`.
+std::string targetTable(std::string_view target) {
+    const std::size_t start = target.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    if (target[start] != '"')
+        return std::string(target.substr(start, target.find(' ', start) - start));
+    std::string name;
+    for (std::size_t i = start + 1; i < target.size(); ++i) {
+        if (target[i] == '"' && (++i == target.size() || target[i] != '"'))
+            break; // a single quote ends the name, a doubled one is a quote of the name
+        name += target[i];
+    }
+    return name;
+}
 
 std::optional<ConditionedParts> conditionedParts(std::string_view sql) {
     const bool isUpdate = sql.size() > 6 && equalsNoCase(sql.substr(0, 6), "UPDATE");
     const bool isDelete = sql.size() > 6 && equalsNoCase(sql.substr(0, 6), "DELETE");
     if (!isUpdate && !isDelete)
         return std::nullopt;
-    const auto where = onlyTopLevelWord(sql, "WHERE");
+    const auto words = topLevelWords(sql);
+    const auto where = onlyOffsetOf(words, "WHERE");
     // An UPDATE names its table first and has no FROM; a DELETE names it after its one FROM.
     const auto targetStart =
-        isUpdate ? std::optional<std::size_t>(0) : onlyTopLevelWord(sql, "FROM");
-    const auto targetEnd = isUpdate ? onlyTopLevelWord(sql, "SET") : where;
+        isUpdate ? std::optional<std::size_t>(0) : onlyOffsetOf(words, "FROM");
+    const auto targetEnd = isUpdate ? onlyOffsetOf(words, "SET") : where;
     if (!where || !targetStart || !targetEnd || *targetEnd > *where ||
-        (isUpdate && !topLevelWords(sql, "FROM").empty()))
+        (isUpdate && !offsetsOf(words, "FROM").empty()))
         return std::nullopt;
     for (const char* clause : {"ORDER", "LIMIT", "RETURNING"}) {
-        if (!topLevelWords(sql, clause).empty())
+        if (!offsetsOf(words, clause).empty())
             return std::nullopt;
     }
     const std::size_t begin = *targetStart + (isUpdate ? 6 : 4);
     if (begin >= *targetEnd)
         return std::nullopt;
-    return ConditionedParts{sql.substr(0, *where), sql.substr(begin, *targetEnd - begin),
-                            sql.substr(*where)};
+    const std::string_view target = sql.substr(begin, *targetEnd - begin);
+    return ConditionedParts{sql.substr(0, *where), target, sql.substr(*where),
+                            targetTable(target)};
+}
+
+// The statement with its rows chosen by their row keys, and its probe.
+ExecutedSql byRowKeys(const ConditionedParts& parts) {
+    const std::string rows = "(SELECT rowid FROM" + std::string(parts.target) +
+                             std::string(parts.condition) + ")";
+    return {std::string(parts.head) + "WHERE rowid IN " + rows, "SELECT EXISTS " + rows};
 }
 
 // Whether the table has a column named rowid, which the row-key forms would read instead of
 // the key; nullopt when the table is unknown.
-std::optional<bool> hasRowidColumn(Connection& connection, const JetTranslation& translation) {
-    // The target's name as rendered, without its alias: the text after the first word.
-    const std::size_t from = translation.kind == JetTranslation::Kind::Update
-                                 ? 6
-                                 : *onlyTopLevelWord(translation.sql, "FROM") + 4;
-    std::string table(translation.sql.substr(from + 1));
-    if (!table.empty() && table.front() == '"')
-        table = table.substr(1, table.find('"', 1) - 1);
-    else
-        table = table.substr(0, table.find(' '));
+std::optional<bool> hasRowidColumn(Connection& connection, const std::string& table) {
     const auto columns = Catalog(connection).columnNames(table);
     if (!columns)
         return std::nullopt;
@@ -181,28 +216,22 @@
 
 std::string rowKeyForm(std::string_view sql) {
     const auto parts = conditionedParts(sql);
-    if (!parts)
-        return {};
-    return std::string(parts->head) + "WHERE rowid IN (SELECT rowid FROM" +
-           std::string(parts->target) + std::string(parts->condition) + ")";
+    return parts ? byRowKeys(*parts).sql : std::string();
 }
 
 std::string rowsProbe(std::string_view sql) {
     const auto parts = conditionedParts(sql);
-    if (!parts)
-        return {};
-    return "SELECT EXISTS (SELECT rowid FROM" + std::string(parts->target) +
-           std::string(parts->condition) + ")";
+    return parts ? byRowKeys(*parts).probe : std::string();
 }
 
 ExecutedSql executedSql(Connection& connection, const JetTranslation& translation) {
     if (translation.kind != JetTranslation::Kind::Update &&
         translation.kind != JetTranslation::Kind::Delete)
         return {translation.sql, {}};
-    std::string form = rowKeyForm(translation.sql);
-    if (form.empty() || hasRowidColumn(connection, translation).value_or(true))
+    const auto parts = conditionedParts(translation.sql);
+    if (!parts || hasRowidColumn(connection, parts->table).value_or(true))
         return {translation.sql, {}};
-    return {std::move(form), rowsProbe(translation.sql)};
+    return byRowKeys(*parts);
 }
 
 bool selectsNoRow(Connection& connection, const ExecutedSql& executed,
